The duplicate check in the rules tests is exercised on only one unit, the first row of a size 4 board. A mistake in how it reads columns, diagonals or blocks would pass unnoticed there. Please run the same number patterns along every unit of that board, diagonals included, with the cells outside the unit filled with a repeating number. Also, for each of the seven board sizes with the diagonal rule on, check that validation names each row, column and diagonal correctly, and that the cell check gives the right answer from every cell of a unit, with and without a repeat.

The duplicate test takes a `Unit`, and a unit can be a row, a column, either diagonal or a block. The present test fetches `rules.geometry().units()[0]`, asserts that its kind is `UnitKind::Row`, and passes only that unit to `unitHasNoRepeat`. Each entry in the table is written into row 1 from column 1 on. The test therefore says a lot about number patterns and very little about which cells are read.

The check on cells outside the unit is narrow too. The test copies `boardGrid[1][1]` into `boardGrid[2][1]`, so one stray number sits below the row, and the one longer pattern runs past column 4 in the same row. An implementation that handled rows correctly but walked a block or a diagonal wrongly would satisfy every expectation in that loop.

I want to keep the pattern table and vary the unit. `RulesTest` is currently just an alias of `EngineTest`, so I make it a small derived fixture with one helper, `lay`. The helper fills the whole grid with one number and then writes the pattern over the unit's cells in the order in which the unit lists them. `rowOfSlot` and `columnOfSlot` already turn a slot into a row and a column, so the helper needs no arithmetic of its own and no branch per kind of unit.

The alternative is a separate table for each kind, with hand-written coordinates for columns, diagonals and blocks. That would repeat the same seven patterns several times, and each copy could drift from the others. The shared fixture in `EngineFixture.h` is another possible home for `lay`, but only these tests need it for now, so it stays local.

In the duplicate test I turn the diagonal rule on before the geometry is read, because the diagonals are among the units only under that rule. Rows still come first, so the existing `ASSERT_EQ` on the kind holds, and the existing expectation on row 1 stays as it is. At size 4 the geometry then has 14 units: four rows, four columns, two diagonals and four blocks. The patterns all have at least four numbers, so the first four always fill a unit. For the ten-number pattern those are 1, 2, 3, 4, which still agrees with its expected `true`.

Two patterns show the difference. With `{3, 0, 3, 0}` the present loop only asks about row 1 and expects `false`; the new loop also puts 3, 0, 3, 0 down column 1 and expects `false` for that column. With `{3, 0, 1, 0}` laid on the second diagonal, cells (1, 4), (2, 3), (3, 2) and (4, 1) hold 3, 0, 1 and 0, while every other cell holds 3. The expected answer is `true`, and it fails as soon as the check picks up even one neighbouring cell, because 3 is already in the unit.

Validation deserves the same treatment for lines that blocks have. The assertions just above `ValidateCase` pin block texts such as the one for the centre block of size 9, and I want rows, columns and diagonals swept in a similar way. I place two 7s at the two ends of a line. The ends of a row share only that row: the board is wider than a block at each of the seven sizes, and a row never meets the same diagonal twice. The same reasoning holds for columns, and opposite corners share only their diagonal. Exactly one unit is therefore faulty, and the first fault has to be that one.

For size 9 and `i` equal to 5, the 7s go to (1, 5) and (9, 5), and the expected text is "第 5 列的数据有误！" with an empty title. I build the expected strings from literals in the test and do not call `unitFaultText` for them, since comparing the engine's text with itself would prove little. I use `unitFaultText` only in failure output, where it identifies the unit. A 7 is larger than the sizes 4 and 6, but the duplicate test passes over only empty cells and values outside 1..16, so it still counts.

For `checkCell` I lay 1 up to the size along each unit and leave the rest of the board empty, so every cell of the unit must be clean. Then I set the last number to 1, which repeats the first, and every cell of the unit must report a conflict. In a size 4 block that means 1, 2, 3, 4 gives `true` at all four cells and 1, 2, 3, 1 gives `false` at all four. The cells holding 2 and 3 matter most, because their own numbers are not the repeated ones. A version that only compared the cell's own number with its peers would fail there.

`lay` relies on the pattern being at least as long as the unit. I state that in its comment and read the numbers with `at`, so a short pattern in a future case throws and fails the test instead of reading past the vector. The comment on `RepeatCase::row` also has to change, because the numbers no longer go only to row 1. These additions only state behaviour that `Rules` already promises, so the engine itself needs no change.

@@ -13,11 +13,23 @@
 namespace qubrix::testing {
 namespace {
 
-using RulesTest = EngineTest;
+class RulesTest : public EngineTest {
+ protected:
+  // Lays the numbers along the unit's cells, in the unit's own order, and fills every other
+  // entry of the grid with `elsewhere`. Needs at least as many numbers as the unit has cells;
+  // those beyond its length are left out.
+  void lay(const Unit& unit, const std::vector<int>& numbers, int elsewhere) {
+    for (auto& line : board.boardGrid) line.fill(static_cast<std::int16_t>(elsewhere));
+    for (std::size_t i = 0; i < unit.cells().size(); ++i) {
+      const int slot = unit.cells()[i];
+      board.boardGrid[rowOfSlot(slot)][columnOfSlot(slot)] = static_cast<std::int16_t>(numbers.at(i));
+    }
+  }
+};
 
 struct RepeatCase {
   const char* name;
-  std::vector<int> row;  // row 1 from column 1 on
+  std::vector<int> row;  // row 1 from column 1 on; the first four also along every unit
   bool noRepeat;
 };
 
@@ -34,6 +46,7 @@
       {"values no grid holds", {-3, -3, 17, 17}, true},
   };
   useSize(4);
+  useDiagonal(true);  // the two diagonals are units only under the rule
   const Unit& firstRow = rules.geometry().units()[0];
   ASSERT_EQ(firstRow.kind, UnitKind::Row);
   for (const auto& c : cases) {
@@ -41,6 +54,11 @@
     for (std::size_t i = 0; i < c.row.size(); ++i) board.boardGrid[1][i + 1] = static_cast<std::int16_t>(c.row[i]);
     board.boardGrid[2][1] = board.boardGrid[1][1];  // the same number in the column below
     EXPECT_EQ(rules.unitHasNoRepeat(firstRow), c.noRepeat) << c.name;
+    // Any other unit answers alike, though the number 3 fills all the cells outside it.
+    for (const Unit& unit : rules.geometry().units()) {
+      lay(unit, c.row, 3);
+      EXPECT_EQ(rules.unitHasNoRepeat(unit), c.noRepeat) << c.name << ": " << unitFaultText(unit, 4);
+    }
   }
 }
 
@@ -74,6 +92,27 @@
   EXPECT_EQ(messages::blockMessage(16, 4, 4), "底部（4）大方块的数据有误！");
 }
 
+// Equal numbers at the two ends of a row, a column or a diagonal share no other unit, so that
+// line is the one reported.
+TEST_F(RulesTest, ValidateBoardNamesEveryRowColumnAndDiagonal) {
+  useDiagonal(true);
+  const auto faultOfPair = [this](int r1, int c1, int r2, int c2) {
+    board.boardGrid = {};
+    place(board.boardGrid, {{r1, c1, 7}, {r2, c2, 7}});
+    return rules.firstFault();
+  };
+  for (int size : kBoardSizes) {
+    useSize(size);
+    for (int i = 1; i <= size; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(faultOfPair(i, 1, i, size), (Fault{"第 " + number + " 行的数据有误！", ""})) << size;
+      EXPECT_EQ(faultOfPair(1, i, size, i), (Fault{"第 " + number + " 列的数据有误！", ""})) << size;
+    }
+    EXPECT_EQ(faultOfPair(1, 1, size, size), (Fault{"第一对角线的数据有误！", ""})) << size;
+    EXPECT_EQ(faultOfPair(1, size, size, 1), (Fault{"第二对角线的数据有误！", ""})) << size;
+  }
+}
+
 struct ValidateCase {
   const char* name;
   int size;
@@ -160,6 +199,26 @@
   }
 }
 
+// A repeat counts for every cell of its unit, also for those that hold another number.
+TEST_F(RulesTest, CheckCellSeesARepeatFromEveryCellOfTheUnit) {
+  useDiagonal(true);
+  for (int size : kBoardSizes) {
+    useSize(size);
+    std::vector<int> numbers;
+    for (int v = 1; v <= size; ++v) numbers.push_back(v);
+    for (const Unit& unit : rules.geometry().units()) {
+      for (bool clean : {true, false}) {
+        numbers.back() = clean ? size : 1;  // 1 repeats the unit's first number
+        lay(unit, numbers, 0);
+        for (int slot : unit.cells()) {
+          EXPECT_EQ(rules.checkCell(rowOfSlot(slot), columnOfSlot(slot)), clean)
+              << "size " << size << " slot " << slot << ": " << unitFaultText(unit, size);
+        }
+      }
+    }
+  }
+}
+
 // A size that is not one of the seven has no blocks: rows, columns and diagonals are still
 // checked (at most 16 of them), no block is, and no grid entry past 16 is touched.
 TEST_F(RulesTest, SizesWithoutABlockShapeCheckLinesOnly) {
